The decoder helper can only show whether its confinement works on a machine when it is given a well-formed request. Run by hand with empty input, it ends before it tries to load the system-call filter, so someone installing the program cannot learn in advance that the kernel or container refuses the filter.

Let the helper accept `--check` as its sole argument. It should then read no request, apply the confinement, confirm that opening a file is refused, print one line with the outcome and exit with 0 only on success. Normal requests and their exit statuses must stay as they are.

The helper has one way of running today. `main` takes no parameters, limits the address space, reads standard input to the end through `ReadAll`, parses the bytes, applies `LimitForImage`, and only then calls `EnterSandbox`. The filter is therefore loaded only after a request has been read and accepted. The order is right for decoding, but it ties the question "does the confinement work here?" to having a serialised `CodecRequest` at hand.

That matters because `EnterSandbox` can fail for reasons that have nothing to do with the image. It returns false when the filter could not be loaded, and a kernel without the feature or a strict container is a probable cause. In that case the helper ends with 5 and decodes nothing. The person who installed the program probably sees only that compressed files are refused, and the cause is a property of the machine that could have been found on the first day.

A concrete case shows the gap. If I start the helper with `--check` and standard input redirected from an empty file, the argument is ignored, `input` stays empty, and `ParseCodecRequest` returns nothing because zero bytes are not a whole request. The helper ends with 4 and `EnterSandbox` is never reached. With the new behaviour the same command does not touch standard input. On a machine where the filter loads and holds, it prints "the decoder is confined: opening a file is refused" and ends with 0. Where the filter cannot be loaded, it prints that fact and ends with 5.

The existing `write-file` test action comes close to what I want, since it tries to create a file inside the filter and ends with 7 if that succeeds. I do not reuse it for the check, for two reasons. It needs a whole request to carry it, and its probe is a fixed path in `/tmp` that stays behind if the creation ever succeeds. It would also look like a success on a machine where `/tmp` is not writable, because a creation that fails for that reason looks the same as one the filter refuses.

Opening `/dev/null` for reading is a better probe. It normally opens for any user, and opening it changes nothing. `EnterSandbox` promises that opening files fails with `EACCES`, so it is exactly the kind of call that must stop working. To make the result meaningful, `CheckSandbox` opens the file once before the filter is loaded and once after. If the first attempt fails, a second failure would prove nothing, so the check says that it cannot decide and ends with a status of its own, 8. Without that first attempt, a stripped-down root directory without `/dev/null` would be reported as well confined.

The check should go through the same steps as a request as far as it can. `LimitAddressSpace` stays the first call in `main` and so applies to both ways of running. `CheckSandbox` then calls `LimitForImage(0, 0)` before `EnterSandbox`, in the same order as decoding. Zero decoded bytes and zero input bytes still leave the room meant for the libraries, and by `CpuSecondsFor` they leave 10 CPU seconds, which is ample for two attempts to open a file and one short write.

What happens inside the filter needs some care. Writing to a descriptor that is already open is allowed, so `WriteAll` on standard output works there as it does for an answer. I am less sure about closing a descriptor, because the description of the filter does not mention it. `ProbeFileOpens` therefore leaves its descriptor open, which costs nothing in a process that is about to end. For a similar reason `main` passes the result to `std::_Exit` rather than returning it: the libraries' teardown could make a call that the filter answers with SIGSYS, and that would turn a passed check into a crash.

The exit statuses now have a second audience. As bare numbers from 3 to 7 they are tolerable while only the parent process looks at them, but a person or an install script running `--check` needs to know what they mean. I give them names in one `ExitStatus` enum with the values they have now, and use the names at each of those exits. The check reuses 5 for a filter that does not load, 6 for an outcome that cannot be written and 7 for a file that could be opened, so a number has one meaning in both ways of running.

I match `--check` only when it is the sole argument. Other arguments are ignored today, and I leave that alone: rejecting them would be tidier for someone who mistypes the option, but it could break a caller that passes something. The parent starts the helper and waits for it to answer a request, probably without arguments, so its path through `main` is the same as before apart from one comparison of `argc`.

The output of the check is a plain line of text, not a serialised `CodecResult`. Nothing that parses answers should ever see it, because it appears only when the option was given. The wording is English and fixed, which suits a diagnostic for whoever installs the program; the translated refusals belong to the front end and are not involved.

A test should start the helper with `--check` and an open, silent pipe as standard input, and expect it to end with 0 and exactly one line of output, which also proves that it does not wait for a request. A second test can close the reading end of standard output's pipe with SIGPIPE ignored and expect 6. Empty input without arguments should still give 4, and the `write-file` action should behave as before. Status 5 is hard to provoke without a kernel that refuses the filter, so it still has to be checked by hand in such an environment.

@@ -4,10 +4,16 @@
 // limited; after it has read the request, its CPU time is limited by the image's size and a
 // system-call filter leaves it no way to open, create or run anything. An abort, a crash, a
 // limit or a hang ends only this process; the program that started it refuses the file.
+//
+// With --check as its only argument it reads no request: it confines itself as it would for one,
+// makes sure that opening a file is refused, and says in one line on standard output whether the
+// confinement works on this system. It ends with 0 only when it does (ExitStatus has the rest).
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <exception>
 #include <new>
 #include <vector>
@@ -17,6 +23,17 @@
 #include "LibraryCodec.h"
 
 namespace {
+
+// What the helper ends with, unless a signal ends it.
+enum ExitStatus : int {
+    kDone = 0,               // the answer is written, or the check passed
+    kRequestUnreadable = 3,  // reading failed, or the request is over the limit
+    kRequestMalformed = 4,
+    kSandboxNotEntered = 5,  // the filter could not be loaded
+    kAnswerNotWritten = 6,   // standard output did not take all of it
+    kFileOpened = 7,         // the filter is loaded, yet a file could be opened or created
+    kCheckImpossible = 8,    // --check only: the probe file does not open without the filter either
+};
 
 bool ReadAll(int fd, std::vector<std::uint8_t>& bytes, std::size_t limit)
 {
@@ -59,24 +76,52 @@
     if (action == "write-file") {
         // Must not be possible: the filter refuses to open files.
         if (imageio::TryToCreateFile("/tmp/spectrum-decoder-escape"))
-            std::_Exit(7);
+            std::_Exit(kFileOpened);
     }
+}
+
+// Opens a file that anyone may normally open and that opening does not change. The descriptor is
+// left to the end of the process, which is near: the filter need not allow closing it.
+bool ProbeFileOpens()
+{
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0;
+}
+
+ExitStatus Report(std::string_view line, ExitStatus status)
+{
+    return WriteAll(STDOUT_FILENO, line.data(), line.size()) ? status : kAnswerNotWritten;
+}
+
+// What --check does: the steps that confine a request, then a try at what they must prevent.
+ExitStatus CheckSandbox()
+{
+    // Without this, a missing probe file would pass for one that the filter refuses.
+    if (!ProbeFileOpens())
+        return Report("cannot check: /dev/null does not open even without the filter\n", kCheckImpossible);
+    imageio::LimitForImage(0, 0);
+    if (!imageio::EnterSandbox())
+        return Report("the system-call filter could not be loaded\n", kSandboxNotEntered);
+    if (ProbeFileOpens())
+        return Report("the filter is loaded, but files can still be opened\n", kFileOpened);
+    return Report("the decoder is confined: opening a file is refused\n", kDone);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     imageio::LimitAddressSpace(imageio::kDecoderAddressLimitBeforeReading);
+    if (argc == 2 && std::string_view(argv[1]) == "--check")
+        std::_Exit(CheckSandbox());  // the libraries' teardown might call what the filter forbids
     std::vector<std::uint8_t> input;
     if (!ReadAll(STDIN_FILENO, input, imageio::kDecoderInputLimit))
-        return 3;
+        return kRequestUnreadable;
     const std::optional<imageio::CodecRequest> request = imageio::ParseCodecRequest(input);
     if (!request)
-        return 4;
+        return kRequestMalformed;
     imageio::LimitForImage(request->need, input.size());
     if (!imageio::EnterSandbox())
-        return 5;
+        return kSandboxNotEntered;
     MisbehaveIfAsked(request->testAction);
 
     imageio::CodecResult result;
@@ -94,8 +139,8 @@
     }
     const std::vector<std::uint8_t> head = imageio::SerialiseCodecResult(result);
     if (!WriteAll(STDOUT_FILENO, head.data(), head.size()))
-        return 6;
+        return kAnswerNotWritten;
     if (result.decoded && !WriteAll(STDOUT_FILENO, samples.data(), samples.size()))
-        return 6;
-    std::_Exit(0);  // the answer is out; tearing the libraries down would only keep the caller waiting
+        return kAnswerNotWritten;
+    std::_Exit(kDone);  // the answer is out; tearing the libraries down would only keep the caller waiting
 }
